The write-fault tests stop at the moment of failure. They make one call fail and then let the disk recover, always with an old file in place, and never write again afterwards. A disk that stays full, a file written for the first time, and a second attempt after the fault has gone are therefore untested, though users meet all three. Please cover them. A lasting fault must be as harmless as a single one, a failed first write must leave no file, and repeating the write must give what an undisturbed write gives. Every existing check should stay.

The test as it stands has two halves. A clean run arms the fault with `nth` 0, so calls are only counted, and then checks that the write reports nothing and that the target's bytes differ from the old ones. The second half loops over each counted call and over ENOSPC, EIO and EACCES. Each time it prepares a fresh `Bench`, makes that one call fail, and checks that a failure was reported and that the folder is as it was before.

Three situations escape it. The fault is built as `ScopedFault fault(call, nth, error)`, and the fourth parameter, `andAfter`, defaults to false, so every call after the failing one succeeds. A full disk does not behave like that. If a path reacted to the first failure by writing something else, the present test would only see that second write succeed, never see it fail as well.

The second gap is the first write of a file. The target always comes straight from `path.prepare(bench)`, and that member is documented as making the file the write replaces. A write that left an empty or partial file where none had been would go unnoticed, because no case starts without the file. Settings, colours, thumbnails and saved copies can all be written for the first time, so this is an ordinary situation.

The third gap is what follows a failure. The loop body ends once the folder has been compared with `before`, and the `Bench` is thrown away. For an edited picture this matters most: `SettleChanges` promises that an edit which could not be saved is kept, yet nothing here would notice if the edit were quietly dropped. The file would be whole and the message shown, and the user's work would still be gone.

For the lasting fault I add a third loop over `andAfter` inside the loop over errors. If a clean run counts 2 renames, the present loops try 2 times 3, which is 6 faults; the new loops try 12. At the last counted call the two variants may well coincide, but skipping one there would complicate the loops to save very little.

For the retry, the strongest statement I can make is that the folder ends exactly as it does when nothing went wrong. So the clean run keeps the whole folder in `written`, and after each fault the same `write` runs again on the same `Bench` and the folder is compared with that. Checking only that the target changed would be weaker, since a damaged or half-applied result would pass. The comparison relies on equal input giving equal bytes. That should hold, because each path writes the same small fixtures with the same settings, and none of the writers appears to put a time or a path into its output.

That comparison crosses two temporary folders, and `contents` currently keys its map by full path. For a folder `/tmp/a/` holding `tone.png` the key is `/tmp/a/tone.png`, while the next run's folder gives `/tmp/b/tone.png`, so two identical folders would compare unequal. Keying by `path.mid(folder.size())` gives `tone.png` in both. The existing before-and-after comparison is unaffected, because both of its sides come from one folder.

Since `written` becomes the reference, the clean run has to be trustworthy itself. I replace the check on the target alone with one on the folder: the target must exist, its bytes must differ from the earlier ones, and putting those bytes into the earlier contents must give exactly the later contents. That still demands the changed target, and it also rejects a clean write that leaves a stray temporary file, which the retry comparison would otherwise accept as normal.

The case without an old file needs very little of each path. A `prepare` helper in the fixture calls the path's own `prepare` and removes the target when the case says there is nothing to replace. That reuses the existing setup instead of a second preparation function per path. A saved edit cannot start that way, because the picture being edited is the file, so `WritePath` gains `makesNew`, true by default, and the two paths that settle `tone.png` and `turn.jpg` set it to false.

The cache list path needs one adjustment. It has `EXPECT_TRUE(list.Load(target))`, and `Load` returns false when the file cannot be read, so the check would fail for a missing list even though the program is right. Expecting `Load` to agree with `QFile::exists(target)` demands true when the list is there, as today, and false when it is not.

The demand for at least one call needs the same care. Today it applies to writes and renames, and exempts syncs. For a file being replaced I keep it unchanged. For a new file I still require a write, but not a rename, because a finished temporary file can legitimately be linked into a free name. If a path does that, its rename case simply has nothing to try, while its write case still tests the failure.

The two settling paths ignore the result of `settle()` and report only the messages. With a retry in the picture I want both, so `settle()` now returns what the user was told and expects the result to be true exactly when nothing was said. The prompter is answering Cancel, so a refused save must come back false. Its record has to be emptied before the second attempt, or the first failure's message would be taken for a new one. I do that in the test body and not inside `settle()`, so that a prompt raised during preparation still fails the clean run as it does now.

The edited `turn.jpg` shows the gain. Suppose a failed rename produced its message and left the file whole, but also cleared the edit. The present checks see a non-empty report and an unchanged folder, and pass. With the retry, the second settling has nothing to save, the file keeps its old bytes, and the comparison with `written` fails. When the edit is kept, the second settling writes the turned picture and the two folders match.

The clean run and the single fault become `runClean` and `tryFault` in the fixture, which keeps the three loops readable. Both contain fatal assertions, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The existing case names stay as they are, and cases without an old file get the suffix `_NewFile`. The trace says when later calls fail too, so a failing combination can be identified from the log.

@@ -1,7 +1,9 @@
 // Every path that writes a file of the user's or of the program, with the nth write, sync
 // or rename failing as a full disk (ENOSPC), a failing disk (EIO) or a permission change
-// (EACCES) would make it: the old file stays whole, no temporary file is left beside it,
-// and the failure is reported (to the user where the program talks to them).
+// (EACCES) would make it, for that call alone or for every later one too: the old file
+// stays whole (or there is still none, where the write is the file's first), no temporary
+// file is left beside it, the failure is reported (to the user where the program talks to
+// them), and the same write succeeds once the fault has gone.
 #include "FaultInjection.h"
 #include "ImageFixtures.h"
 #include "RecordingPrompter.h"
@@ -38,9 +40,15 @@
         group->SelectImage(&strip, 0);
         ASSERT_EQ(group->CurrentFile, folder.file(name));
     }
-    bool settle() { return ChangeSaving{&viewer, group, 2, 3, nullptr}.SettleChanges(true, true); }
-
-    QString messages() const { return prompter.texts().join(QLatin1Char('\n')); }
+    // Settles the edit of the image shown and returns what the user was told, which is
+    // nothing when the edit was saved.
+    QString settle() {
+        const bool settled =
+            ChangeSaving{&viewer, group, 2, 3, nullptr}.SettleChanges(true, true);
+        const QString told = prompter.texts().join(QLatin1Char('\n'));
+        EXPECT_EQ(settled, told.isEmpty());
+        return told;
+    }
 
     test::RecordingPrompter prompter{QMessageBox::Cancel};
 };
@@ -54,6 +62,8 @@
     std::function<QString(Bench&)> prepare;
     // Writes through the program.
     std::function<Report(Bench&, const QString& target)> write;
+    // Whether the write may also be the file's first; an edited image always has its file.
+    bool makesNew = true;
 };
 
 Report fromError(const std::function<void()>& work) {
@@ -85,7 +95,8 @@
      [](Bench& b) { return b.folder.write("cache/dirnums.dat", "1\r\n0\r\n/a/=0\r\n"); },
      [](Bench&, const QString& target) {
          NameValueList list;
-         EXPECT_TRUE(list.Load(target));
+         const bool exists = QFile::exists(target);
+         EXPECT_EQ(list.Load(target), exists);
          list.Append(QStringLiteral("/b/=1"));
          QString error;
          return list.Save(target, &error) ? Report() : error;
@@ -119,20 +130,14 @@
          b.viewer.Act("Equalize");
          return b.folder.file("tone.png");
      },
-     [](Bench& b, const QString&) {
-         b.settle();
-         return b.messages();
-     }},
+     [](Bench& b, const QString&) { return b.settle(); }, false},
     {"LosslessTurn",
      [](Bench& b) {
          b.openImage(QStringLiteral("turn.jpg"));
          b.viewer.Act("RotateRight");
          return b.folder.file("turn.jpg");
      },
-     [](Bench& b, const QString&) {
-         b.settle();
-         return b.messages();
-     }},
+     [](Bench& b, const QString&) { return b.settle(); }, false},
     {"SaveAs",
      [](Bench& b) {
          b.openImage(QStringLiteral("shown.png"));
@@ -148,7 +153,8 @@
      }},
 };
 
-// Every file under the folder, hidden ones too, with its bytes.
+// Every file under the folder, hidden ones too, with its bytes. The names are those within
+// the folder, so that the contents of two folders can be compared.
 std::map<QString, QByteArray> contents(const QString& folder) {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
@@ -156,7 +162,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        files[path.mid(folder.size())] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return files;
 }
@@ -164,50 +171,89 @@
 struct Case {
     const WritePath* path;
     FaultCall call;
-};
-
-class WriteFaultTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WriteFaultTest, KeepsTheOldFileLeavesNoTemporaryAndReports) {
-    const WritePath& path = *GetParam().path;
-    const FaultCall call = GetParam().call;
-
-    // A clean run counts the calls of this kind, which is how many faults there are to try.
-    int calls = 0;
-    {
+    bool replaces; // whether the file is there before the write
+};
+
+class WriteFaultTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes what the write needs, with the file it replaces or without it.
+    static QString prepare(Bench& bench) {
+        const QString target = GetParam().path->prepare(bench);
+        if (!GetParam().replaces) {
+            EXPECT_TRUE(QFile::remove(target));
+        }
+        return target;
+    }
+
+    // A clean run counts the calls of this kind, which is how many faults there are to try,
+    // and keeps what the folder holds once the write has succeeded.
+    void runClean() {
+        const WritePath& path = *GetParam().path;
+        const FaultCall call = GetParam().call;
         Bench bench;
-        const QString target = path.prepare(bench);
-        const QByteArray old = bench.folder.read(target.mid(bench.folder.path().size()));
+        const QString target = prepare(bench);
+        auto expected = contents(bench.folder.path());
         test::ArmFault(call, 0, 0);
         const Report report = path.write(bench, target);
         calls = test::FaultCallsSeen();
         test::DisarmFault();
         ASSERT_TRUE(report.isEmpty()) << report.toStdString();
-        ASSERT_NE(bench.folder.read(target.mid(bench.folder.path().size())), old);
-    }
-    if (call != FaultCall::Sync) { // a sync is worth having, but a path may do without
-        ASSERT_GT(calls, 0);
-    }
+        written = contents(bench.folder.path());
+        // The write changes the file it is for and no other.
+        const QString name = target.mid(bench.folder.path().size());
+        ASSERT_TRUE(written.contains(name));
+        ASSERT_NE(written[name], expected[name]);
+        expected[name] = written[name];
+        ASSERT_EQ(written, expected);
+        // A sync is worth having, but a path may do without; a new file may also come to
+        // its name without a rename.
+        if (call == FaultCall::Write || (call == FaultCall::Rename && GetParam().replaces)) {
+            ASSERT_GT(calls, 0);
+        }
+    }
+
+    // One write with the fault, then the same write without it.
+    void tryFault(int nth, int error, bool andAfter) {
+        const WritePath& path = *GetParam().path;
+        Bench bench;
+        const QString target = prepare(bench);
+        const auto before = contents(bench.folder.path());
+        Report report;
+        {
+            const test::ScopedFault fault(GetParam().call, nth, error, andAfter);
+            report = path.write(bench, target);
+            ASSERT_TRUE(test::FaultFired());
+        }
+        EXPECT_FALSE(report.isEmpty()) << "the failure went unreported";
+        // The old file whole or still none, and nothing else changed or left behind.
+        EXPECT_EQ(contents(bench.folder.path()), before);
+
+        // Nothing was lost by failing: the second try ends as the clean run did.
+        bench.prompter.clear();
+        const Report again = path.write(bench, target);
+        EXPECT_TRUE(again.isEmpty()) << "the second try failed: " << again.toStdString();
+        EXPECT_EQ(contents(bench.folder.path()), written);
+    }
+
+    std::map<QString, QByteArray> written; // the folder after the clean run
+    int calls = 0;
+};
+
+TEST_P(WriteFaultTest, KeepsTheOldFileLeavesNoTemporaryAndReports) {
+    const WritePath& path = *GetParam().path;
+    const FaultCall call = GetParam().call;
+    ASSERT_NO_FATAL_FAILURE(runClean());
 
     int tried = 0;
     for (int nth = 1; nth <= calls; ++nth)
-        for (const int error : {ENOSPC, EIO, EACCES}) {
-            SCOPED_TRACE(test::FaultCallName(call).toStdString() + " #" + std::to_string(nth) +
-                         " fails with " + std::strerror(error));
-            Bench bench;
-            const QString target = path.prepare(bench);
-            const auto before = contents(bench.folder.path());
-            Report report;
-            {
-                const test::ScopedFault fault(call, nth, error);
-                report = path.write(bench, target);
-                ASSERT_TRUE(test::FaultFired());
+        for (const int error : {ENOSPC, EIO, EACCES})
+            for (const bool andAfter : {false, true}) {
+                SCOPED_TRACE(test::FaultCallName(call).toStdString() + " #" +
+                             std::to_string(nth) + " fails with " + std::strerror(error) +
+                             (andAfter ? ", and so does every later one" : ""));
+                ASSERT_NO_FATAL_FAILURE(tryFault(nth, error, andAfter));
+                ++tried;
             }
-            EXPECT_FALSE(report.isEmpty()) << "the failure went unreported";
-            // The old file whole, and nothing else changed or left behind.
-            EXPECT_EQ(contents(bench.folder.path()), before);
-            ++tried;
-        }
     std::printf("%s, %s: %d calls, %d faults tried\n", path.name,
                 qPrintable(test::FaultCallName(call)), calls, tried);
 }
@@ -216,13 +262,16 @@
     std::vector<Case> cases;
     for (const WritePath& path : paths)
         for (const FaultCall call : {FaultCall::Write, FaultCall::Sync, FaultCall::Rename})
-            cases.push_back({&path, call});
+            for (const bool replaces : {true, false})
+                if (replaces || path.makesNew)
+                    cases.push_back({&path, call, replaces});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.path->name) + "_" +
-           test::FaultCallName(info.param.call).toStdString();
+           test::FaultCallName(info.param.call).toStdString() +
+           (info.param.replaces ? "" : "_NewFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaultTest, ::testing::ValuesIn(allCases()), caseName);
